The icon case not_a_tiff means to give the plug-in a complete GIF header, but only the first seven bytes reach the file. The case should use the full header. An icon file too short to hold a TIFF header should stay covered under a name that says so.

The not_a_tiff case passes the literal "GIF89a\x01\0\x01\0\0\0\0" directly as the icon's bytes. The neighbouring directory_outside_the_file case fills the same field with a std::string, so the literal is converted through const char*, and that conversion stops at the first zero byte. The comment above the cases already explains this trap for the TIFF header, but the GIF literal falls into it anyway.

Under the present lines the string is "GIF89a\x01", which is 7 bytes. That is one byte less than the 8 of the TIFF header in kTruncatedTiff, so a decoder may refuse the file for its length alone without looking at its signature. With the explicit length, sizeof counts 14 including the closing zero, and the string holds the intended 13 bytes. The directory_outside_the_file case still gets its 8 bytes.

I put the GIF header in a named array next to kTruncatedTiff and build the string with sizeof less 1, because the TIFF case already works that way. A std::string literal suffix would also keep the zero bytes, but it would put two idioms for one problem side by side. Typing 13 by hand would be easy to get wrong if the bytes ever change. The comment on the lengths has to cover both headers now, and its arithmetic for the TIFF header stays valid.

The 7-byte file is still a useful input, so I keep exactly those bytes as a case of their own, named for being too short. Both files should be refused: neither starts with the II that kTruncatedTiff has, and the short one is what the suite already feeds in today. The full GIF does not isolate the signature check completely. Its bytes 4 to 7, read as a little-endian directory offset, give 90425, which is also past the end of the file. What the case does pin down is that a foreign file long enough to hold a TIFF header is not accepted as an icon.

@@ -174,6 +174,11 @@
 // A TIFF header whose first directory lies past the end of the file.
 constexpr char kTruncatedTiff[] = "II*\0\x40\0\0\0";
 
+// The header of a GIF of one by one pixel: signature, width, height, flags, background and aspect
+// ratio, 13 bytes in all. It is long enough to hold a TIFF header, so its length alone does not
+// rule it out.
+constexpr char kGifHeader[] = "GIF89a\x01\0\x01\0\0\0\0";
+
 struct IconCase {
   const char* name;
   bool remove;
@@ -200,12 +205,16 @@
   Finish();
 }
 
-// The TIFF header holds zero bytes, so its length is passed explicitly: sizeof counts 9 with the
-// closing zero, less 1 is 8. Its directory offset, 0x40 or 64, lies beyond those 8 bytes.
+// Both headers hold zero bytes, at the first of which a string made from the bare array would end,
+// so their lengths are passed explicitly. For the TIFF header sizeof counts 9 with the closing
+// zero, less 1 is 8; its directory offset, 0x40 or 64, lies beyond those 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Icons, IconTest,
     ::testing::Values(IconCase{"missing", true, "", false},
-                      IconCase{"not_a_tiff", false, "GIF89a\x01\0\x01\0\0\0\0", false},
+                      IconCase{"not_a_tiff",
+                               false, std::string(kGifHeader, sizeof kGifHeader - 1), false},
+                      // 7 bytes, one less than a TIFF header takes.
+                      IconCase{"shorter_than_a_tiff_header", false, "GIF89a\x01", false},
                       IconCase{"directory_outside_the_file",
                                false, std::string(kTruncatedTiff, sizeof kTruncatedTiff - 1), false},
                       IconCase{"decoder_refuses", false, "", true}),
